Several resource helper tests bury their expectations in scaffolding. The path and quote tests each declare a row type, a table and a loop for a few short inputs. The two log tests spell out the same time stamp and line end three times. The buffer growth test looks at a few chosen elements, so a wrong value between them would pass unnoticed.

Please simplify these tests so that each expectation reads directly and the log line format stands in one place. Growth should be checked over the whole array. Every input and expected value covered today must stay covered.

These tests are correct as they stand, but they take more reading than the behaviour they pin down deserves. The extension and base name test and the quote test each declare a local `Row`, fill an array and walk it with `SCOPED_TRACE`. The two log tests repeat a stamp whose spacing has to match exactly. The growth test builds an array in a loop and then samples single elements. I want to remove that overhead without losing a case.

The quote test is the clearest one. Its loop holds a single check, `EXPECT_EQ(StripQuotes(row.text), row.expected)`, so the struct, the array and the trace exist only to feed one function call. Five direct `EXPECT_EQ` statements say the same. A failure then points at the line of the case itself, and the reported expression already contains the input, so the trace has nothing left to add.

Take the input `a"b"c"d` as an example. Under the present lines it is the fourth row, the loop passes it to `StripQuotes`, and the result has to be `b"c"`without its final quote, that is `b"c`. Under the new lines the same call and the same expected text stand side by side in one statement. The function is called with the same argument, so the outcome is the same; only the form of the check differs.

Direct statements also let me group the quote cases by rule. The three inputs with at least two quotes sit under the existing comment about the cut from the first quote to the last. The two inputs with no quote or one quote come after them, under a short comment that fewer than two quotes cut nothing. The order of the cases changes, but `StripQuotes` takes a `string_view` and returns a new string, so no case should depend on the one before it.

The path test is a little different, because each row feeds two functions, `GetFileExtLower` and `GetFileBaseName`. Plain statements would write every path twice, which swaps one repetition for another. A small function, `ExpectPathParts`, takes the path, the extension and the base name, and makes both checks. The seven rows become seven calls, and the local struct and the loop go away.

Moving checks into a function has one known cost: a failure reports the line inside that function, not the line of the call. The present loop has the same weakness and answers it with `SCOPED_TRACE(row.path)`. I keep that answer by tracing `path` in `ExpectPathParts`, so a failure still names the path it belongs to. For the empty path the trace is empty, exactly as it is in the loop.

The comments in the path table carry real knowledge, so they have to survive. The remark that 0xB5 0x5C is one character stays directly above the `\xB5\\.PPS` case. The remark about looking for the dot only after the last separator moves from the loop body to the `a/b.c/name` case, which is the one it explains. That input still expects an empty extension and the base name `name`.

I considered one generic table runner that takes a function and a list of inputs and results. It would fit the quote test, but the path test has two results per input, so it would need two lists with the same seven paths or a wider row type. That is more machinery than these tests need, and a reader would have to learn it before reading any case. One narrow function and plain assertions are easier to follow.

For the log, the text `2012/03/05     08:07:09      ` appears twice in the first test and once more as `prefix` in the second, each time followed by a message and `\r\n`. The runs of spaces are easy to mistype and hard to compare by eye. `LogLine` builds one complete line from a message, so the stamp and the line end are written once. The stamp belongs to the fixed clock of the `ResourceTest` fixture, which reads 2012-03-05 08:07:09, so a single constant text is right for both tests.

The first log test calls `WriteGameLog("x")` and `WriteGameLog("%s=%d", "n", 5)`. Its present expectation is one long literal with both lines in it. The new expectation is `LogLine("x") + LogLine("n=5")`, which produces the same characters in the same order. I keep the stamp as a literal in `LogLine` and do not derive it from `MakeFixedTime`, because formatting the time in the test would repeat the logic under test and could hide a shared mistake.

The long message test writes the number 1022 twice, once to build the input and once to build the expectation. Those two must agree, because what the log keeps is exactly the run of `a` before the two-byte character. With that run in a constant called `kept`, the input is `kept + "\xB0\xA1tail"` and the expectation is `LogLine(kept)`. The message still has 1022 ASCII bytes before 0xB0, so the lead byte still falls on the last position of the 1023-byte limit. The temporary string whose `c_str()` goes to `WriteGameLog` lives until the end of that statement, which is long enough.

The growth test is where the present form also leaves a gap. After `GrowBuffer(array, 0)` it checks the size 20 and the elements 9, 10 and 19, so indexes 0 to 8 and 11 to 18 are never looked at. After `GrowBuffer(other, 5)` it checks the size 15 and only elements 9 and 14. If growth left a stray 3 at `array[12]`, the present checks would all pass, while a comparison with the full expected vector fails and prints both arrays.

Comparing whole vectors is also simpler. The array starts as the literal values 1 to 10, so the filling loop disappears, and the expected result is those ten values followed by ten zeros. For the second array it is ten sevens followed by five zeros. `GrowBuffer` resizes the vector with `T {}` for the new elements, so both expectations follow from what it does today. The vector comparison covers the size as well, so the separate size checks have no job left.

Those size checks are `ASSERT_EQ` today because the indexing after them would be unsafe on a short array. Without indexing, `EXPECT_EQ` is enough, and a wrong growth result no longer keeps the `BlockPool` checks below from running. What should hold afterwards is simple: the same seven paths, five quote texts and two log scenarios are checked against the same values, and the growth test accepts strictly less than before. No production code is involved, and the two new functions stay local to these tests.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::ResourceTest;
+
+// One whole line of the game log: the time the fixture's clock stands at, the message and the
+// line end.
+std::string LogLine(std::string_view message)
+{
+    return "2012/03/05     08:07:09      " + std::string(message) + "\r\n";
+}
+
+// Checks both parts of one path. The trace names the path, as a failure reports a line of this
+// function and not the line of the call.
+void ExpectPathParts(const char *path, const char *ext, const char *base)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileExtLower(path), ext);
+    EXPECT_EQ(GetFileBaseName(path), base);
+}
 
 TEST(ResourceUtilHash, VectorsTakeBytesWithTheirOwnSignedness)
 {
@@ -57,49 +73,28 @@
 
 TEST(ResourceUtilText, ExtensionAndBaseNameOfPaths)
 {
-    struct Row {
-        const char *path;
-        const char *ext;
-        const char *base;
-    };
-    const Row rows[] = {
-        {"Image\\Tile.BMP", ".bmp", "Tile"},
-        {"a/b.c/name", "", "name"},
-        {"dir.x\\archive.tar.GZ", ".gz", "archive.tar"},
-        {"noext", "", "noext"},
-        {"trailing.", ".", "trailing"},
-        // 0xB5 0x5C is one character: its trail byte is not a separator.
-        {"\xB5\\.PPS", ".pps", "\xB5\\"},
-        {"", "", ""},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
-        // The extension keeps its dot and is looked for only after the last separator, so the dot
-        // in a/b.c/name yields none.
-        EXPECT_EQ(GetFileExtLower(row.path), row.ext);
-        EXPECT_EQ(GetFileBaseName(row.path), row.base);
-    }
+    ExpectPathParts("Image\\Tile.BMP", ".bmp", "Tile");
+    // The extension keeps its dot and is looked for only after the last separator, so the dot
+    // here yields none.
+    ExpectPathParts("a/b.c/name", "", "name");
+    ExpectPathParts("dir.x\\archive.tar.GZ", ".gz", "archive.tar");
+    ExpectPathParts("noext", "", "noext");
+    ExpectPathParts("trailing.", ".", "trailing");
+    // 0xB5 0x5C is one character: its trail byte is not a separator.
+    ExpectPathParts("\xB5\\.PPS", ".pps", "\xB5\\");
+    ExpectPathParts("", "", "");
 }
 
 TEST(ResourceUtilText, StripQuotesNeedsTwoQuotes)
 {
-    struct Row {
-        const char *text;
-        const char *expected;
-    };
-    const Row rows[] = {
-        {"\"abcd\"xy", "abcd"},
-        {"no quotes", "no quotes"},
-        {"one \" quote", "one \" quote"},
-        {"a\"b\"c\"d", "b\"c"},
-        {"\"\"", ""},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        // The cut runs from the first quote to the last, so a quote between them stays and text
-        // outside them is dropped.
-        EXPECT_EQ(StripQuotes(row.text), row.expected);
-    }
+    // The cut runs from the first quote to the last, so a quote between them stays and text
+    // outside them is dropped.
+    EXPECT_EQ(StripQuotes("\"abcd\"xy"), "abcd");
+    EXPECT_EQ(StripQuotes("a\"b\"c\"d"), "b\"c");
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    // Fewer than two quotes cut nothing.
+    EXPECT_EQ(StripQuotes("no quotes"), "no quotes");
+    EXPECT_EQ(StripQuotes("one \" quote"), "one \" quote");
 }
 
 TEST(ResourceUtilText, SplitByCommaAppendsAndDropsOnlyAFinalEmptyPiece)
@@ -117,21 +112,15 @@
 
 TEST(ResourceUtilBuffer, GrowBufferDoublesOrAddsZeroedElements)
 {
-    std::vector<uint32_t> array(10);
-    for (uint32_t i = 0; i < 10; ++i)
-        array[i] = i + 1;
+    std::vector<uint32_t> array = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // An amount of 0 doubles the array, from 10 to 20, while the 5 further down adds just five
     // elements.
     GrowBuffer(array, 0);
-    ASSERT_EQ(array.size(), 20u);
-    EXPECT_EQ(array[9], 10u);
-    EXPECT_EQ(array[10], 0u);
-    EXPECT_EQ(array[19], 0u);
+    EXPECT_EQ(array, (std::vector<uint32_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     std::vector<uint32_t> other(10, 7);
     GrowBuffer(other, 5);
-    ASSERT_EQ(other.size(), 15u);
-    EXPECT_EQ(other[9], 7u);
-    EXPECT_EQ(other[14], 0u);
+    EXPECT_EQ(other, (std::vector<uint32_t> {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0}));
 
     BlockPool pool(16, 32);
     ASSERT_EQ(pool.GetBlockCount(), 1u);
@@ -142,21 +131,18 @@
 {
     WriteGameLog("x");
     WriteGameLog("%s=%d", "n", 5);
-    EXPECT_EQ(ReadLog(), "2012/03/05     08:07:09      x\r\n2012/03/05     08:07:09      n=5\r\n");
+    EXPECT_EQ(ReadLog(), LogLine("x") + LogLine("n=5"));
 }
 
 TEST_F(ResourceTest, LogCutsLongMessagesWithoutSplittingACharacter)
 {
     // 1022 ASCII bytes, then a two-byte character that would straddle the
     // 1023-byte limit of the message buffer.
-    std::string message(1022, 'a');
-    message += "\xB0\xA1tail";
-    WriteGameLog("%s", message.c_str());
-    std::string log = ReadLog();
-    std::string prefix = "2012/03/05     08:07:09      ";
+    const std::string kept(1022, 'a');
+    WriteGameLog("%s", (kept + "\xB0\xA1tail").c_str());
     // Only the lead byte 0xB0 would still fit, so it is dropped with the rest, and the line end
     // follows all the same.
-    EXPECT_EQ(log, prefix + std::string(1022, 'a') + "\r\n");
+    EXPECT_EQ(ReadLog(), LogLine(kept));
 }
 
 TEST_F(ResourceTest, LoadWholeFileRewritesSlashesAndAppendsNul)
